Deleting an entry by its handle on Windows has two side effects. If another program, such as an indexer, still has the file open and allows deletion, the name stays in its directory until that program closes it, so removing the directory next can fail as not empty. And deleting one name of a read-only file that has several hard links leaves the remaining names writable.

Where the file system can do it, the name should be gone as soon as our handle closes. The remaining names should keep their read-only flag, and trouble giving it back must not fail a deletion that has already been accepted. Systems without the newer deletion must still work, and failures must report the same errors as today.

`DeleteFileByHandle` marks the file with `FILE_DISPOSITION_INFO{TRUE}` and closes the handle. For a read-only file it first writes the attributes without `FILE_ATTRIBUTE_READONLY`, because the system refuses to mark a read-only file. If the marking fails, it writes the original attributes back, and if that fails too, it reports `ReadOnlyNotRestored`. `DeleteByHandle` is the same call with attributes 0.

The first weakness lies in the classic disposition itself. On Windows it only makes the deletion pending: the name stays in the directory until the last handle to the file closes, whoever owns it. An indexer or virus scanner that opened the file with `FILE_SHARE_DELETE` does not stop our open, so the function returns true while the name is still there. The library also removes directories by handle, and a directory with a pending name in it is not empty, so the failure appears one step later, on an object that did nothing wrong.

The second weakness is in the success path. Attributes belong to the file, not to one of its names. The flag is given back only when `bOk` is false, so a successful deletion leaves it cleared. For a file with a single name that is harmless, since the file goes away. For a file with more hard links, the other names silently become writable. This library creates hard links itself, so such files are an ordinary case here.

Both problems have one answer on current Windows: the extended disposition, `FileDispositionInfoEx`. With POSIX semantics the name leaves the directory when the handle that marked it closes, and other open handles keep working on the nameless file. With the flag that ignores the read-only attribute, nothing has to be cleared, so the other names are never touched, not even for a moment.

I declare the information class and its three flags locally. SDK headers offer them only for a target version of Windows 10 or later, and I do not want this file to depend on which version the build sets. The class is 21 and the flags are 0x1, 0x2 and 0x10. The structure consists of a single `DWORD` of flags, so I can pass a `DWORD` directly.

Older systems, some file systems and older wine releases do not know this class or some of its flags, so the classic disposition has to remain as a fallback. I considered falling back only on particular error codes, such as `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`. That list differs between file system drivers, and a missing code would break deletions that work today. Falling back after any failure is simpler and costs one extra call on a path that is failing anyway. It also means that the error a caller receives comes from the classic call, exactly as now.

For a read-only file there is a middle case: Windows 10 versions that know POSIX semantics but not the read-only flag. There the first attempt with flags 0x13 fails. `MarkReadOnlyDeleted` then clears the attribute and calls `MarkDeleted`, which tries POSIX semantics alone, with flags 0x3, before it tries the classic disposition. Such a system therefore still frees the name promptly.

In that fallback the flag must be given back after a successful marking too, but only when other names exist. I ask for `NumberOfLinks` before anything is marked, because a name marked for deletion is probably no longer counted afterwards. Our handle is still open at that point, so the attributes can be written through it. For the last name I leave the flag cleared: the file is about to disappear, and there is no reason to add a write that could interfere with that.

If giving the flag back fails after the marking has succeeded, I keep the result true. `ReadOnlyNotRestored` means that a replace or removal failed and so did restoring the flag, and here the removal did not fail. Undoing the disposition would be the alternative, but it would turn deletions that succeed today into failures. When the marking itself fails, the order stays as it is now: the system's error is recorded first, and `ReadOnlyNotRestored` replaces it if the flag cannot be written back.

Take a file with attributes 0x21, read-only and archive, and two names. At present the attributes become 0x20, the first name goes, and the second name is left with 0x20, which is writable. With the extended disposition the call uses flags 0x13 and the second name still has 0x21. In the fallback the attributes go to 0x20 for the marking and back to 0x21 before the handle closes. Either way the caller gets true.

Now take a file with attributes 0x20 that an indexer holds open with delete sharing. At present the function returns true and the name stays until the indexer closes its handle; removing the parent in the meantime gives `ERROR_DIR_NOT_EMPTY`. With POSIX semantics, flags 0x3, the name is gone once `CloseHandle` returns, and the indexer can go on reading. On a file system that has only the classic disposition, the timing remains that of today.

Folders go through the same path with attributes 0, and so never ask for the read-only attribute to be ignored. A read-only folder that the system refuses to delete today is therefore still refused. The remark about wine moves next to the classic disposition, where it applies. The declaration's comment in the header speaks only of clearing the flag and setting it again after a failure; it could later mention the direct way, but no caller has to change for this.

Tests should delete one of two hard links to a read-only file and check that the other is still read-only. They should also delete a file while a second handle with `FILE_SHARE_DELETE` is open and, on NTFS under current Windows, check that its directory can be removed at once. A read-only file with a single name must still be deletable. The existing cases for a refused deletion should keep their error codes, since those come from the same calls as before.

@@ -1,4 +1,5 @@
-// Naming an entry inside an open directory on Windows, and proving that a handle is that entry.
+// Naming an entry inside an open directory on Windows, proving that a handle is that entry, and
+// deleting the entry by its handle.
 #include "in_place.h"
 
 #include "win_error.h"
@@ -14,6 +15,13 @@
 
 constexpr std::int64_t kEpochDiff = 116444736000000000LL;  // 1601 to 1970 in 100 ns
 
+// FileDispositionInfoEx and its flags, spelled out here because the SDK headers declare them
+// only for a target version of Windows 10 or later. Its structure is one DWORD of flags.
+constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr DWORD kDeleteName = 0x1;
+constexpr DWORD kPosixSemantics = 0x2;   // the name goes with this handle, not with the last
+constexpr DWORD kIgnoreReadOnly = 0x10;  // a read-only file is deleted as it is
+
 class CElsewhereCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "pvwfile link"; }
@@ -24,6 +32,50 @@
         return std::errc::too_many_symbolic_link_levels;
     }
 };
+
+// True when the file has further names (hard links), which share its attributes.
+bool HasOtherNames(HANDLE hFile) {
+    FILE_STANDARD_INFO info;
+    return GetFileInformationByHandleEx(hFile, FileStandardInfo, &info, sizeof info) &&
+           info.NumberOfLinks > 1;
+}
+
+// Marks the entry so that its name is gone once hFile closes, even while other programs have
+// the file open. Fails where the system or the file system does not know this way.
+bool MarkPosixDeleted(HANDLE hFile, DWORD nMoreFlags) {
+    DWORD nFlags = kDeleteName | kPosixSemantics | nMoreFlags;
+    return SetFileInformationByHandle(hFile, kDispositionInfoEx, &nFlags, sizeof nFlags);
+}
+
+// Marks an entry that is not read-only for deletion, the classic way where there is no better
+// one: the name then stays until the last handle of the file closes. After a failure the last
+// error is that of the classic way.
+bool MarkDeleted(HANDLE hFile) {
+    if (MarkPosixDeleted(hFile, 0)) return true;
+    // wine removes the name when the last handle closes, by the name the handle was opened
+    // with, which the caller has proven to be the entry itself.
+    FILE_DISPOSITION_INFO info{TRUE};
+    return SetFileInformationByHandle(hFile, FileDispositionInfo, &info, sizeof info);
+}
+
+// Marks a read-only file for deletion where the system cannot ignore the flag: it is cleared
+// for the marking, and set again when that fails or when the file lives on under other names.
+bool MarkReadOnlyDeleted(HANDLE hFile, DWORD nAttr, std::error_code& ec) {
+    // Asked first: a name that is marked may not be counted any more.
+    bool bOtherNames = HasOtherNames(hFile);
+    if (!SetAttributesByHandle(hFile, nAttr & ~FILE_ATTRIBUTE_READONLY)) {
+        ec = LastWinError();
+        return false;
+    }
+    if (MarkDeleted(hFile)) {
+        // The deletion has been accepted, so a flag that cannot be set again does not fail it.
+        if (bOtherNames) SetAttributesByHandle(hFile, nAttr);
+        return true;
+    }
+    ec = LastWinError();
+    if (!SetAttributesByHandle(hFile, nAttr)) ec = LibError(ELibError::ReadOnlyNotRestored);
+    return false;
+}
 
 }  // namespace
 
@@ -100,16 +152,13 @@
 }
 
 bool DeleteFileByHandle(HANDLE hFile, DWORD nAttr, std::error_code& ec) {
-    bool bReadOnly = (nAttr & FILE_ATTRIBUTE_READONLY) != 0;
-    bool bOk = !bReadOnly || SetAttributesByHandle(hFile, nAttr & ~FILE_ATTRIBUTE_READONLY);
-    bool bCleared = bReadOnly && bOk;
-    // wine removes the name when the last handle closes, by the name the handle was opened
-    // with, which the caller has proven to be the entry itself.
-    FILE_DISPOSITION_INFO info{TRUE};
-    bOk = bOk && SetFileInformationByHandle(hFile, FileDispositionInfo, &info, sizeof info);
-    if (!bOk) ec = LastWinError();
-    if (!bOk && bCleared && !SetAttributesByHandle(hFile, nAttr)) {
-        ec = LibError(ELibError::ReadOnlyNotRestored);
+    bool bOk = false;
+    if ((nAttr & FILE_ATTRIBUTE_READONLY) != 0) {
+        // Best without touching the flag, which other names of the file share.
+        bOk = MarkPosixDeleted(hFile, kIgnoreReadOnly) || MarkReadOnlyDeleted(hFile, nAttr, ec);
+    } else {
+        bOk = MarkDeleted(hFile);
+        if (!bOk) ec = LastWinError();
     }
     CloseHandle(hFile);
     return bOk;
